While the intro runs, the only key the window answers is Escape, so nobody can look closely at a single frame of the logo, the path scroller and the flapping angel. Let the space bar hold the picture still and set it going again from where it stopped, and let Enter move a held picture on by one frame. The held picture must survive the display losing its surfaces. The keys count once drawing has begun, and not together with Alt or Ctrl. The music plays on meanwhile, Escape still closes the window, and an untouched run looks exactly as it does now.

FormKeyDown compares Key with VK_ESCAPE and calls Close, and that is all it does. Every other key is ignored, and the shift state is not even given a name. Once FrameCount is greater than StartDelay, dxTimerTimer fills the back buffer, draws the logo, calls StepScroller and StepAngel, draws the bottom frame and flips. Movement and drawing happen in the same calls, so today there is no way to have a frame on screen without also moving the scene on.

The obvious solution is to switch dxTimer off on the space bar. I decide against it because dxTimerTimer is where CanDraw is called, and CanDraw recovers lost surfaces. With the timer off, a held window that loses its surfaces would have no tick to repair it. It would also stop FrameCount, which MainUnit.h describes as the ticks that found the display ready. I prefer to let the ticks run and change only what they draw.

The second idea is to redraw the scene without stepping it. That means splitting StepScroller and StepAngel into a moving half and a drawing half. MainUnit.h declares both functions, and the scroller tests call StepScroller directly, so their behaviour has to stay fixed. It is also risky, because StepScroller both moves the glyphs and draws them, and a redraw from the stored positions need not give the frame that was just shown. A copy of the finished back buffer has no such problem, since it holds the exact pixels.

So I keep a TDirectDrawSurface named StillPicture beside a Frozen flag. The class is a plain value with a size, a colour key and a pixel vector, so assignment copies it. While StillPicture is allocated, a tick copies it onto the back buffer and flips. Otherwise the tick composes a frame as it does now and, if Frozen is set, keeps a copy before flipping. Writing the copy back on every held tick is what covers lost surfaces: whatever the back buffer contains after recovery, it is overwritten before Flip.

I take the copy in the tick and not in the key handler. When the key arrives, the back buffer may already have lost its contents, and the copy would then preserve a damaged picture. In the tick, CanDraw has returned true and the frame has just been composed. The price is that the scene moves one more frame after the key press before it stops, which a viewer hardly notices. It also makes Enter simple: releasing StillPicture while Frozen stays set makes the next tick compose one frame and keep that one instead.

Take AngelFrame at 8 with the scene running. Under the present lines the space bar does nothing, and three further ticks bring AngelFrame to 11. Under the new lines the first tick after the space bar brings it to 9 and keeps that picture, and the second and third ticks leave it at 9. Enter followed by two ticks gives 10 and stays there. A second space bar clears Frozen and releases the copy, so the next tick gives 11, with no jump to make up for the time spent held.

The keys are ignored while FrameCount is not greater than StartDelay. With StartDelay at 100, a space bar at tick 40 has no picture to hold, and remembering it would stop the intro on its first frame for no visible reason. Alt and Ctrl combinations are ignored too, because window systems commonly use Alt with these keys. Escape is tested before either condition, so it closes the window at any tick and with any modifier, just as today.

Frozen and StillPicture live at file level, like the scene's other state, so they would outlast a window. FormCreate therefore clears them before ToggleFullScreen, and a window created later in the same process starts moving. The music is left alone deliberately. The only control for ending it is StopMusic, which frees the module and deletes the payload files, so it is no use for a pause.

The drawing sequence moves into ComposeFrame with its order and clear colour unchanged, and Flip remains the last call of every drawing tick. With no key pressed, StillPicture is never allocated, so the benchmark and the headless renderer, which call dxTimerTimer directly, get the same pixels as before. One thing still has to be checked: whether the event dispatch passes on keyboard auto-repeat. If it does, keeping Enter down would step steadily, which is useful, but keeping the space bar down would toggle repeatedly.

A test should compare the back buffer after the first held tick with the one several ticks later and expect identical pixels, with ScrollPos, CharTick and AngelFrame unchanged. It should then call SurfacesLost, tick again, and expect the same picture. Further cases are one Enter advancing the scene by exactly one frame, Enter on a running scene changing nothing, a space bar during the start delay having no effect, and Escape still closing a held window.

@@ -17,6 +17,26 @@
 TSpriteRec AngelSprite1;
 TSpriteRec AngelSprite2;
 TSpriteRec BottomSprite;
+
+// --- Still picture --------------------------------------------------------------------------
+
+namespace {
+
+// The space bar holds the picture and lets it go; Enter moves a held picture one frame on.
+constexpr std::uint16_t FreezeKey = 32;
+constexpr std::uint16_t StepKey = 13;
+
+bool Frozen = false;
+// The picture on show while frozen; empty when the next tick has to compose one. It is a copy
+// because the back buffer can lose its contents at any time.
+TDirectDrawSurface StillPicture;
+
+void SetFrozen(bool frozen) {
+    Frozen = frozen;
+    StillPicture.Release();
+}
+
+} // namespace
 
 // --- The window -----------------------------------------------------------------------------
 
@@ -112,6 +132,8 @@
     SliceGlyphSheet(*dxFont, *ImageList, GlyphCell, GlyphCell, 5, 10, 4, clBlack, true);
     BuildScroller();
 
+    // A new window starts moving, however an earlier one was left.
+    SetFrozen(false);
     ToggleFullScreen(*dxDraw, *dxTimer, *this);
     Application.ProcessMessages();
     dxTimer->SetEnabled(true);
@@ -122,11 +144,31 @@
     dxTimer->SetEnabled(false);
 }
 
-void TfrmMain::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
+void TfrmMain::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
     if (Key == VK_ESCAPE) Close();
+    // Alt and Ctrl combinations are left to the window system.
+    if ((Shift & (ssAlt | ssCtrl)) != 0) return;
+    // Before drawing begins there is no picture to hold.
+    if (FrameCount <= StartDelay) return;
+    if (Key == FreezeKey) SetFrozen(!Frozen);
+    // Without its copy, the next tick composes one more frame and holds that.
+    if (Key == StepKey && Frozen) StillPicture.Release();
 }
 
 // --- Frame sequencer ------------------------------------------------------------------------
+
+namespace {
+
+// Moves the scene one tick on and draws it on the back buffer.
+void ComposeFrame(TDXDraw& Display, TDXImageList& Images) {
+    Display.Surface().Fill(static_cast<std::uint16_t>(ClearColor));
+    DrawSprite(LogoSprite, Display, Images);
+    StepScroller(Display, Images);
+    StepAngel(Display, Images);
+    DrawSprite(BottomSprite, Display, Images);
+}
+
+} // namespace
 
 void TfrmMain::dxTimerTimer(TObject*, int) {
     if (!dxDraw->CanDraw()) return;
@@ -138,11 +180,14 @@
         StartMusic(dir, LibraryFileName, dir + ModuleFileName);
     }
     if (FrameCount > StartDelay) {
-        dxDraw->Surface().Fill(static_cast<std::uint16_t>(ClearColor));
-        DrawSprite(LogoSprite, *dxDraw, *ImageList);
-        StepScroller(*dxDraw, *ImageList);
-        StepAngel(*dxDraw, *ImageList);
-        DrawSprite(BottomSprite, *dxDraw, *ImageList);
+        if (StillPicture.Allocated()) {
+            // Put back every tick: the back buffer may have been lost and recovered.
+            const TRect whole = Bounds(0, 0, StillPicture.Width(), StillPicture.Height());
+            dxDraw->Surface().Draw(0, 0, whole, StillPicture, false);
+        } else {
+            ComposeFrame(*dxDraw, *ImageList);
+            if (Frozen) StillPicture = dxDraw->Surface();
+        }
         dxDraw->Flip();
     }
 }
